A Bureau can hang a whole test run. If the X server stops answering, or a desktop tool such as xdotool gets stuck, the test waits forever, whatever delay it asked for. Starting a silent Xvfb and stopping a server or window manager that ignores SIGTERM hang in the same way.

These waits should be bounded. A stuck tool should fail the test with a message naming the command, not pass for an empty answer. A desktop that gets stuck while starting should be reported through Panne(). Exécuter, called directly, must keep running without a time limit.

The hang starts in Exécuter. After the fork, the parent calls a blocking read on tube[0] until it returns zero or an error, then calls waitpid with no flags. Neither call has a time limit. Bureau::X is a one-line wrapper over Exécuter, so every question put to the desktop inherits this behaviour. If the tool never closes its output, control never comes back to the test.

That defeats the delays that the Bureau interface offers. A test can ask Attendre for a window and give it 10 seconds, but a deadline can only be compared with the clock once the tool has returned. A tool blocked on a server that no longer answers holds the test until somebody kills it from outside, and the reason is lost with it.

Two other places in the desktop's life wait in the same way. The Bureau constructor reads the display number from Xvfb one character at a time, and stops only at a newline, an end of file or an error. An Xvfb that stays alive but silent therefore blocks the constructor. At the other end, Arrêter sends SIGTERM and then calls waitpid with zero flags, so a server or a window manager that does not act on SIGTERM blocks the teardown. A manager stuck on a dead connection is probably just such a case.

Processus already has the right shape. Its destructor sends SIGTERM, waits 3 seconds, then sends SIGKILL and waits 3 more. Its Attendre polls waitpid with WNOHANG against a deadline. I want the rest of the file to share that logic rather than repeat it, so the polling moves into a local AttendreFin and the escalation into a local Terminer. Processus then calls both, Terminer with the same 3 seconds, and the statuses it reports are computed by the same expression as today.

For the output pipe, polling the child is not enough: a tool can block while its pipe stays open and empty. I use poll on the descriptor, with the remaining time taken from a small deadline type, Échéance. The loop also checks the deadline before each read. Otherwise a tool that writes without end would keep the descriptor ready and never be stopped. The deadline covers the wait for the tool's exit as well, since a tool may close its output and go on running.

The main decision is what X does when the time runs out. Returning an empty string would be the smallest change, but it would be wrong. An empty answer already means that the tool had nothing to say, and AttendreDisparition would probably take it as proof that a window is gone, so a stuck server could turn into a passing check. An exception cannot be mistaken for an answer. It also ends the test at the first stuck tool, whereas an empty string would let the following tools each wait their full time.

X therefore throws std::runtime_error, and its message holds the display, the command and the limit. The test framework probably reports an exception that escapes a test body as a failure of that test and goes on to the next, but a helper process that catches nothing would simply terminate. Both outcomes are better than a process that never ends.

The constructor needs care, because X and FenêtreMontrée can now throw inside it. If an exception left the constructor, ~Bureau would not run, and Xvfb, the window manager and the temporary folder would be left behind. I catch the error around the manager's start loop, store its text in panne_, clear affichage_ and return. Prêt() is then false, Panne() gives the reason, and the destructor cleans up as for any other failed start. I do not try again in that case, because the server itself is stuck and another attempt would only wait as long again.

The public Exécuter stays unlimited. Tests call it directly, and its declaration promises only to run a tool and give its standard output. Some callers may run something long on purpose, and a limit there would change what they get today. It now calls the shared SortieDe with an Échéance that never passes, while X calls the same function with a limit.

The limit is 60 seconds. The longest legitimate wait that I know of is xdotool's --sync, which can take some 15 seconds, so a minute leaves a wide margin on a loaded machine. The same limit applies to Xvfb giving its display number. The server and the manager get 10 seconds to end after SIGTERM before SIGKILL. A single command that types or repeats for more than a minute would now be stopped; probably no test does that, but it should be checked.

Take an xdotool that sleeps forever, and a test that waits 10 seconds for a window. Under the present lines, read blocks and the 10 seconds never count. Under the new lines, LireTube returns false after 60 seconds, Terminer stops the tool, SortieDe gives nothing and X throws. The wait still exceeds the 10 seconds asked for, because the limit belongs to the tool and not to the wait, but it does end.

Now take a healthy Xvfb that writes "7" and a newline. Today the loop gathers "7" and affichage_ becomes ":7". In the new code the text read is "7" with its newline, the newline is cut off, and the display is again ":7". If Xvfb exits without writing, the text is empty and the existing message goes into panne_, as it does now. If it stays silent, the same message arrives after 60 seconds instead of never.

There is one cost to watch. A blocking waitpid returns the moment a tool exits, whereas a loop that always sleeps 20 milliseconds would add that delay to almost every command, and one look at the desktop runs several of them. AttendreFin therefore starts with a pause of 1 millisecond and doubles it up to 20 milliseconds. Passing it a deadline of zero still looks at the child once, which the manager's start loop and EnCours both need.

A test can put a fake xdotool that sleeps at the front of PATH once a real desktop is ready, then check that a call on the Bureau throws and that the message contains "xdotool". A fake Xvfb that sleeps should give a Bureau that is not ready, with a non-empty Panne(). One that also ignores SIGTERM should still let the destructor return. Finally, Exécuter called directly on a short command should return its whole output, including when that output is larger than the 65536-byte buffer.

@@ -1,12 +1,14 @@
 #include "bureau.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,72 @@
 
 void Pause(double secondes) { std::this_thread::sleep_for(std::chrono::duration<double>(secondes)); }
 
+// How long a tool of the desktop may run, or the server take to tell its display. The longest wait
+// known of a tool is that of xdotool's --sync, some 15 s: after a minute it is stuck, most likely
+// on a server that no longer answers.
+constexpr double kDélaiOutil = 60;
+// How long the server and the window manager may take to end once asked.
+constexpr double kDélaiArrêt = 10;
+
+// A moment not to be passed; built without a duration, it never comes.
+class Échéance {
+ public:
+  Échéance() = default;
+  explicit Échéance(double secondes) : fin_(Horloge::now() + std::chrono::duration<double>(secondes)) {}
+
+  bool Passée() const { return fin_ && Horloge::now() >= *fin_; }
+  // The time left as poll() takes it, a minute at most: whoever waits looks at Passée() again.
+  int Millisecondes() const {
+    if (!fin_) return -1;
+    const std::chrono::duration<double> reste = *fin_ - Horloge::now();
+    return static_cast<int>(std::clamp(reste.count() * 1000, 0.0, 60000.0)) + 1;
+  }
+
+ private:
+  std::optional<std::chrono::time_point<Horloge, std::chrono::duration<double>>> fin_;
+};
+
+// The exit status of child `pid` once it has ended before the deadline (-1 when it cannot be waited
+// for), else nothing. It is looked at once even when no time is left.
+std::optional<int> AttendreFin(pid_t pid, const Échéance& échéance) {
+  // Most tools end right after their last word: the first looks follow each other closely.
+  double pause = 0.001;
+  while (true) {
+    int statut = 0;
+    const pid_t r = ::waitpid(pid, &statut, WNOHANG);
+    if (r == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    if (r < 0) return -1;
+    if (échéance.Passée()) return std::nullopt;
+    Pause(pause);
+    pause = std::min(2 * pause, 0.02);
+  }
+}
+
+// Child `pid` asked to end, then forced to when it has not within `secondes`.
+void Terminer(pid_t pid, double secondes) {
+  ::kill(pid, SIGTERM);
+  if (AttendreFin(pid, Échéance(secondes))) return;
+  ::kill(pid, SIGKILL);
+  AttendreFin(pid, Échéance(3));
+}
+
+// Adds to `texte` what comes through `fd` until its end or, with `uneLigne`, until a line is whole.
+// False when the deadline passes first, even if the writer never stops writing.
+bool LireTube(int fd, const Échéance& échéance, bool uneLigne, std::string& texte) {
+  char tampon[65536];
+  while (!échéance.Passée()) {
+    pollfd attente{fd, POLLIN, 0};
+    const int prêts = ::poll(&attente, 1, échéance.Millisecondes());
+    if (prêts == 0) continue;
+    const ssize_t n = prêts < 0 ? -1 : ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    texte.append(tampon, static_cast<std::size_t>(n));
+    if (uneLigne && texte.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
   std::vector<char*> v;
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
@@ -65,11 +133,12 @@
   return i == std::string::npos ? 0 : std::atoi(texte.c_str() + i + clé.size());
 }
 
-}  // namespace
-
-std::string Exécuter(const std::vector<std::string>& argv, const std::vector<std::string>& environnement) {
+// The standard output of a tool that ends before the deadline; nothing for one that does not, which
+// is then stopped.
+std::optional<std::string> SortieDe(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environnement, const Échéance& échéance) {
   int tube[2];
-  if (::pipe(tube) != 0) return {};
+  if (::pipe(tube) != 0) return std::string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(tube[1], 1);
@@ -81,12 +150,20 @@
   }
   ::close(tube[1]);
   std::string sortie;
-  char tampon[65536];
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) sortie.append(tampon, static_cast<std::size_t>(n));
+  const bool entière = LireTube(tube[0], échéance, false, sortie);
   ::close(tube[0]);
-  int statut = 0;
-  if (pid > 0) ::waitpid(pid, &statut, 0);
-  return sortie;
+  if (pid <= 0) return sortie;
+  // A tool may close its output and run on: its end has to come in time too.
+  if (entière && AttendreFin(pid, échéance)) return sortie;
+  Terminer(pid, 3);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Exécuter(const std::vector<std::string>& argv, const std::vector<std::string>& environnement) {
+  // The caller knows how long its tool takes: no limit here.
+  return SortieDe(argv, environnement, Échéance()).value_or(std::string());
 }
 
 bool OutilsPrésents(std::string* manquant) {
@@ -114,24 +191,11 @@
 }
 
 Processus::~Processus() {
-  if (!EnCours()) return;
-  ::kill(pid_, SIGTERM);
-  if (!Attendre(3)) {
-    ::kill(pid_, SIGKILL);
-    Attendre(3);
-  }
+  if (EnCours()) Terminer(pid_, 3);
 }
 
 std::optional<int> Processus::Attendre(double secondes) {
-  const auto fin = Horloge::now() + std::chrono::duration<double>(secondes);
-  while (!fin_ && pid_ > 0) {
-    int statut = 0;
-    const pid_t r = ::waitpid(pid_, &statut, WNOHANG);
-    if (r == pid_) fin_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-    else if (r < 0) fin_ = -1;
-    else if (Horloge::now() >= fin) break;
-    else Pause(0.02);
-  }
+  if (!fin_ && pid_ > 0) fin_ = AttendreFin(pid_, Échéance(secondes));
   return fin_;
 }
 
@@ -163,10 +227,10 @@
   }
   ::close(tube[1]);
   std::string numéro;
-  char c;
-  while (::read(tube[0], &c, 1) == 1 && c != '\n') numéro += c;
+  const bool répondu = LireTube(tube[0], Échéance(kDélaiOutil), true, numéro);
   ::close(tube[0]);
-  if (numéro.empty()) {
+  numéro.erase(std::min(numéro.find('\n'), numéro.size()));
+  if (!répondu || numéro.empty()) {
     panne_ = "Xvfb ne donne pas de numéro d'affichage";
     return;
   }
@@ -182,34 +246,41 @@
   // A probe lost in the manager's start is soon given up; one only slow on a busy machine is given
   // twice as long each time.
   double patience = 2;
-  for (int essai = 0; essai < 3 && Horloge::now() < fin; ++essai) {
-    gestionnaire_ = ::fork();
-    if (gestionnaire_ == 0) {
-      ::setpgid(0, 0);
-      const int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ::dup2(j, 1);
-      ::dup2(j, 2);
-      Lancer({"openbox", "--sm-disable"}, EnUTF8({"DISPLAY=" + affichage_, "HOME=" + dossierGestionnaire_,
-                                                   "XDG_CONFIG_HOME=" + dossierGestionnaire_ + "/config",
-                                                   "XDG_CACHE_HOME=" + dossierGestionnaire_ + "/cache"}));
+  try {
+    for (int essai = 0; essai < 3 && Horloge::now() < fin; ++essai) {
+      gestionnaire_ = ::fork();
+      if (gestionnaire_ == 0) {
+        ::setpgid(0, 0);
+        const int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(j, 1);
+        ::dup2(j, 2);
+        Lancer({"openbox", "--sm-disable"}, EnUTF8({"DISPLAY=" + affichage_, "HOME=" + dossierGestionnaire_,
+                                                     "XDG_CONFIG_HOME=" + dossierGestionnaire_ + "/config",
+                                                     "XDG_CACHE_HOME=" + dossierGestionnaire_ + "/cache"}));
+      }
+      while (Horloge::now() < fin) {
+        if (X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) {
+          if (FenêtreMontrée(std::min(patience, std::chrono::duration<double>(fin - Horloge::now()).count()))) {
+            // A French keyboard has the accented letters on its keys: xdotool would otherwise borrow
+            // a key for each, and a client may read the key before the borrowing is known to it.
+            X({"setxkbmap", "-layout", "fr"});
+            return;
+          }
+          patience *= 2;
+        }
+        if (AttendreFin(gestionnaire_, Échéance(0))) {
+          gestionnaire_ = -1;
+          break;
+        }
+        Pause(0.05);
+      }
     }
-    while (Horloge::now() < fin) {
-      if (X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) {
-        if (FenêtreMontrée(std::min(patience, std::chrono::duration<double>(fin - Horloge::now()).count()))) {
-          // A French keyboard has the accented letters on its keys: xdotool would otherwise borrow
-          // a key for each, and a client may read the key before the borrowing is known to it.
-          X({"setxkbmap", "-layout", "fr"});
-          return;
-        }
-        patience *= 2;
-      }
-      int statut;
-      if (::waitpid(gestionnaire_, &statut, WNOHANG) == gestionnaire_) {
-        gestionnaire_ = -1;
-        break;
-      }
-      Pause(0.05);
-    }
+  } catch (const std::runtime_error& e) {
+    // The server itself no longer answers: another try would only wait as long again. Nothing may
+    // leave the constructor, or the destructor would not end what was started.
+    panne_ = e.what();
+    affichage_.clear();
+    return;
   }
   // Its journal goes into the failure's message: the folder goes with the desktop.
   std::ifstream lu(journal);
@@ -220,12 +291,11 @@
 }
 
 namespace {
-// A process of the desktop ended, and waited for.
+// A process of the desktop ended, and waited for: by force when it does not end once asked, as a
+// manager may not whose server is stuck.
 void Arrêter(pid_t& p) {
   if (p <= 0) return;
-  ::kill(p, SIGTERM);
-  int statut;
-  ::waitpid(p, &statut, 0);
+  Terminer(p, kDélaiArrêt);
   p = -1;
 }
 }  // namespace
@@ -241,7 +311,15 @@
 
 void Bureau::ArrêterServeur() { Arrêter(serveur_); }
 
-std::string Bureau::X(const std::vector<std::string>& argv) const { return Exécuter(argv, {"DISPLAY=" + affichage_}); }
+std::string Bureau::X(const std::vector<std::string>& argv) const {
+  auto sortie = SortieDe(argv, {"DISPLAY=" + affichage_}, Échéance(kDélaiOutil));
+  if (sortie) return std::move(*sortie);
+  // Not an empty answer, which would pass for a screen without windows: the test ends here.
+  std::string commande;
+  for (const auto& a : argv) commande += (commande.empty() ? "" : " ") + a;
+  throw std::runtime_error("le bureau " + affichage_ + " ne répond plus : « " + commande + " » arrêté après " +
+                           std::to_string(static_cast<int>(kDélaiOutil)) + " s");
+}
 
 QRect Bureau::ZoneDeTravail() const {
   const std::string z = X({"xprop", "-root", "_NET_WORKAREA"});
